The desk app can report window changes before the X server has carried them out. It reports its windows as open, logs "dialog" and logs "cancel" while the requests may still be unprocessed, so a test that then looks at the display can race. Each of these three reports should come only once the server has handled the requests. Opening should fail if the connection is lost meanwhile.

In open(), the windows are made in a loop, then xcb_flush(c) is called and the function returns true. Flushing only pushes the requests into the socket; it says nothing about whether the server has processed them. A test watches the display over its own connection, and the server promises no ordering between two clients. A caller that takes the true result as "the windows are there" can therefore be wrong for a short while.

closeRequested() has the same problem in a stronger form. In the ask branch it calls make(0, window) and then note("dialog") straight away, without even a flush in between, so the log line can be written while the requests are still in the client's output buffer. In the cancel branch, note("cancel") comes before xcb_destroy_window, so the log says the dialog is gone before its destruction has been requested.

The remedy is a request that needs a reply. The server handles one connection's requests in order, so once a reply to xcb_get_input_focus arrives, everything sent earlier on c has been processed. Waiting for the reply also flushes the output buffer, so open() no longer needs its own xcb_flush. A sleep would only make the race rarer, and checked variants of the calls would mean collecting a cookie per request in make(). What the round trip does not promise is that a window manager has finished its own work on a new window, because that happens in another client. The "close" line can stay where it is, since it records that a request arrived and not that a window has gone.

Take a run with two windows. At present open() returns true as soon as the requests for windows 0 and 1 are flushed, and another client asking at that moment may find neither. With the round trip, both have been created by the time open() returns true. For a first close request on window 0 with ask set, the log still reads "close 0" and then "dialog", but "dialog" now follows the server's handling of the dialog's creation. If the connection breaks, the reply is null: open() returns false instead of true, and "dialog" is not logged because no dialog can exist. "cancel" is still logged in that case, since a lost connection takes the dialog with it.

Waiting for a reply can pull events off the socket into xcb's own queue, where the file descriptor no longer signals them. closeRequested() is probably called from a loop that polls until the queue is empty, which would pick them up. Whoever calls open() should likewise poll once before waiting on fd(), and that still has to be checked. A test should read "dialog" and immediately look for the dialog from a second connection, then do the same for its absence after "cancel".

@@ -101,8 +101,8 @@
         processId = atom(c, "_NET_WM_PID");
         wmState = atom(c, "WM_STATE");
         for (int i = 0; i < settings.windows; ++i) shown[make(i, XCB_NONE)] = i;
-        xcb_flush(c);
-        return true;
+        // Whoever is told the windows are open may look for them at once.
+        return roundTrip();
     }
 
     int fd() const { return xcb_get_file_descriptor(c); }
@@ -173,11 +173,24 @@
         return result;
     }
 
+    // Waits until the server has handled everything sent so far; false if the
+    // connection is lost. A flush alone only sends the requests, and a test
+    // looks at the display over a connection of its own, so without this it
+    // could read the log line before the change is there to be seen.
+    bool roundTrip() {
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
     void closeRequested(xcb_window_t window) {
         if (window == dialog) {
-            note("cancel");
             xcb_destroy_window(c, dialog);
             dialog = XCB_NONE;
+            // Gone either way: a lost connection takes the dialog with it.
+            roundTrip();
+            note("cancel");
             return;
         }
         auto found = shown.find(window);
@@ -187,7 +200,7 @@
         if (settings.ask) {
             if (dialog == XCB_NONE) {
                 dialog = make(0, window);
-                note("dialog");
+                if (roundTrip()) note("dialog");
             }
             return;
         }
